The JACK output always connects to the first two physical playback ports the server lists. On a machine with several sound devices, or an interface with many outputs, those may be the wrong ones, and the user must rewire by hand after each start. Let the user name the ports in the environment variable `DRUMS_JACK_PORTS`: full JACK port names separated by semicolons, taken in turn as left and right, with a single port getting both sides. If the variable names nothing, or the server lacks any named port as an audio input, today's choice of ports must still apply.

`ConnectPlayback` asks the server for its physical audio inputs with a null name pattern, counts at most two of them in `found`, and connects the left and right ports to those. The user has no say in it. The order in which the server lists its ports decides where the drums are heard.

That is fine with one stereo card, but not beyond it. Suppose the server lists `hdmi:playback_FL`, `hdmi:playback_FR`, `usb:playback_1` and `usb:playback_2`, all physical. The present lines stop counting at two, so the mix goes to the monitor's HDMI ports even if the headphones hang on the USB interface. An interface that feeds headphones from its third and fourth outputs has the same problem, because only its first two outputs are considered.

The user can rewire the connections in a JACK patchbay, but that has to be done again whenever the program opens a new client. The output is also opened afresh by the search that follows a lost server. A choice that lives outside the running client, and is looked up at each open, covers both situations.

An environment variable suits this program. The user can already name SDL's driver in `SDL_AUDIODRIVER`, so choosing audio routing that way is familiar here. It also needs no change to `OutputOps`, whose `open` takes only the target, the rate and the note. A parameter for ports would mean nothing to the other outputs that share that table.

`jack_get_ports` accepts a name pattern, so passing the variable's value straight to it looks tempting. I decide against that for two reasons. The pattern is a regular expression, and device names can contain parentheses or dots that would then have to be escaped. A pattern also yields ports in the server's order, so the user could not say which one is left. Exact full names avoid both problems, and they are the names that JACK tools print.

The separator is a semicolon, because port names often contain spaces and may well contain commas. `NamedPorts` cuts the value at each semicolon, strips the spaces around each piece and skips pieces that are empty. So `usb:playback_1; usb:playback_2;` gives exactly two names, while a value of only spaces or semicolons gives none and counts as not set. The cost is that a port whose own name contains a semicolon cannot be chosen this way, which I accept as very rare.

With the four ports above and `DRUMS_JACK_PORTS` set to `usb:playback_1;usb:playback_2`, the new lines find both names among the server's audio inputs. They connect left to `usb:playback_1` and right to `usb:playback_2`, then return before the physical ports are considered. With the variable unset, `named` is empty, the first condition fails, and the same server still gives the two HDMI ports.

A name that the server does not have needs a decision. Failing the open would send the program on to the next output, which may not be able to use a device that JACK already holds. Falling back to the usual ports keeps the drums audible, and the wrong routing shows in any patchbay. The weak point is that a misspelled name produces no message. `note` is meant for the reason of a failure, and this open succeeds, so I leave it alone.

The fallback applies to the list as a whole. If I connected the names that exist and skipped the others, a missing right port would leave half of the kit unheard. Discovering this only after connecting left would be worse, since the table of JACK functions has no disconnect, and falling back then would leave left on two devices. So `HasAudioInputs` checks every name before any connection is made. It asks for audio ports with `JackPortIsInput` only, which rejects a MIDI port or a capture port, yet admits inputs of other clients such as a recorder.

A server call can still fail after that check, for instance when a device disappears in between. The present rule is that the result counts as connected if at least one `connect` returns 0 or `EEXIST`, and I keep it for the named ports. If none of them connects, `ConnectPlayback` goes on to the usual ports. If those fail too, it returns false and `Open` reports "no playback" as it does now.

The connecting loop itself should exist once. The present loop already sends both sides to a lone port by using `std::min(i, found - 1)`, and named ports need that too. `ConnectInTurn` takes a list of any length, alternates left and right through `i % 2`, and runs at least two rounds so that a single port gets both sides. The default path now copies its first `found` names into a vector, frees the server's array and calls the same function. With `found` at 0, 1 or 2 the result matches the old loop: false, both sides on one port, or one side each.

More than two names then come at no extra cost. `usb:playback_1;usb:playback_2;usb:playback_3;usb:playback_4` feeds the speakers and the headphones with the same stereo mix. With three names the third port gets the left side only, which follows from taking them in turn, and the comment on the variable states the rule. A name given twice for the same side is harmless, because a connection that already exists comes back as `EEXIST` and counts as made.

`Open` passes `NamedPorts()` into `ConnectPlayback`, so the variable is read on whichever thread opens the output, including the search's helper thread. That is safe as long as nothing modifies the environment while the program runs, which is probably the case but worth checking. The extra work is one more port listing, and only when ports are named, so it should not threaten `kProbeBudgetMs`. None of it touches the realtime thread. The choice is made once per open, so a named device that appears later is not picked up until the output is opened again.

Tests need a JACK server, or a stand-in library, that offers more than two physical inputs. They should pin down that two names connect left and right in the order given, even when that reverses the server's order, and that one name receives both sides. They should also show that a list with one unknown name gives exactly the same connections as an unset variable, with nothing attached to the name that does exist. Stray spaces and a trailing semicolon deserve a case, as does a server with a single playback port and no variable, since that path now runs through the shared loop.

@@ -1,13 +1,18 @@
 // The native JACK output: a client of a JACK server that is already running (never one started
-// for us), with two output ports connected to the system's playback ports. The server's process
-// callback mixes straight into the ports' buffers, at the server's buffer size and rate.
+// for us), with two output ports connected to the system's playback ports, or to the ports that
+// the user names in DRUMS_JACK_PORTS. The server's process callback mixes straight into the
+// ports' buffers, at the server's buffer size and rate.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/jack_library.h"
 #include "audio/output.h"
@@ -18,6 +23,12 @@
 // The mix is made interleaved and then split onto the two ports, this many frames at a time; a
 // server cycle longer than this is mixed in several steps, so no buffer size is too large.
 constexpr int kChunkFrames = 1024;
+
+// The environment variable in which the user may name the ports to play into: full JACK port
+// names ("system:playback_3;system:playback_4"), taken in turn as left and right; one port alone
+// gets both sides.
+constexpr char kPortsVariable[] = "DRUMS_JACK_PORTS";
+constexpr char kPortSeparator = ';';
 
 // Everything of one open client, made anew by Open and let go by Close.
 struct State {
@@ -70,10 +81,63 @@
   state.reset();
 }
 
-// Connects our ports to the system's playback ports, or to the first two audio inputs of other
-// clients where the server shows no physical ones; false when nothing could be connected (a
-// server just started may not show its playback ports yet), as nothing would be heard.
-bool ConnectPlayback(jack_client_t* client, jack_port_t* const ports[2]) {
+// The port names in the user's variable, in their order and without the spaces around them; none
+// when it is not set or names nothing.
+std::vector<std::string> NamedPorts() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kPortsVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kPortSeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the server has every one of `names` as an audio input, physical or another client's.
+bool HasAudioInputs(jack_client_t* client, const std::vector<std::string>& names) {
+  const char** inputs =
+      Jack().getPorts(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+  if (inputs == nullptr) return false;
+  const char** end = inputs;
+  while (*end != nullptr) ++end;
+  const bool all = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(inputs, end, name) != end;
+  });
+  Jack().free(inputs);
+  return all;
+}
+
+// Connects our ports to `targets`, taken in turn as left and right; one target alone gets both
+// sides, so that neither goes unheard. False when nothing could be connected.
+bool ConnectInTurn(jack_client_t* client, jack_port_t* const ports[2],
+                   const std::vector<std::string>& targets) {
+  if (targets.empty()) return false;
+  const std::size_t count = std::max<std::size_t>(targets.size(), 2);
+  bool connected = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& to = targets[std::min(i, targets.size() - 1)];
+    const int result = Jack().connect(client, Jack().portName(ports[i % 2]), to.c_str());
+    connected = connected || result == 0 || result == EEXIST;
+  }
+  return connected;
+}
+
+// Connects our ports to the `named` ones when the server has them all. Otherwise to the system's
+// playback ports, or to the first two audio inputs of other clients where the server shows no
+// physical ones; false when nothing could be connected (a server just started may not show its
+// playback ports yet), as nothing would be heard.
+bool ConnectPlayback(jack_client_t* client, jack_port_t* const ports[2],
+                     const std::vector<std::string>& named) {
+  // All or none: a side whose port is missing would go unheard.
+  if (!named.empty() && HasAudioInputs(client, named) && ConnectInTurn(client, ports, named)) {
+    return true;
+  }
   const char** targets = Jack().getPorts(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                         JackPortIsPhysical | JackPortIsInput);
   if (targets == nullptr || targets[0] == nullptr) {
@@ -83,14 +147,9 @@
   if (targets == nullptr) return false;
   int found = 0;
   while (found < 2 && targets[found] != nullptr) ++found;
-  bool connected = false;
-  for (int i = 0; i < 2 && found > 0; ++i) {
-    const int result =
-        Jack().connect(client, Jack().portName(ports[i]), targets[std::min(i, found - 1)]);
-    connected = connected || result == 0 || result == EEXIST;
-  }
+  const std::vector<std::string> firstPorts(targets, targets + found);
   Jack().free(targets);
-  return connected;
+  return ConnectInTurn(client, ports, firstPorts);
 }
 
 bool Open(const OutputTarget& target, int* rate, std::string* note) {
@@ -127,7 +186,7 @@
     Close();
     return false;
   }
-  if (!ConnectPlayback(client, ports)) {
+  if (!ConnectPlayback(client, ports, NamedPorts())) {
     *note = "no playback";
     Close();
     return false;
